The query result limit that a host sets on a query is applied to a file's fingerprint lookup but not to its text lookups, so those lookups still go out without the requested limit. Apply the limit to the tag text, path text and fingerprint-match text lookups too. With no limit, or a limit of 0, requests must stay as they are, and a service that rejects the option must not fail the lookup.

In add_items, the value of QUOR_VREL_OPTION_QUERY_RESULT_LIMIT is read only inside the kFingerprint case. That case sends it as quor_lookup_option_queryresultlimit and then returns through send_fingerprint. The other kinds leave the switch and finish with lookup_options_apply, which is documented as setting content flags, cache usage, language and the preferred xid, so the limit is not among them. A host that sets the limit therefore sees it honoured for one kind of search and silently dropped for the text kinds. Those are also searches that can return several albums, so the limit makes sense there.

I take the limit handling out of the fingerprint case and put it in a small helper, send_result_limit, which both paths call. The fingerprint case still applies the common options first, then the limit, then the fingerprint data. The text kinds get the limit after their common options, at the end of add_items, guarded by info.text. One check there covers kTextTags, kTextPath and kTextFingerprint, whereas a call in each case of the switch would be easy to forget for one of them. I do not move the limit into lookup_options_apply, because the album lookup by TUI and the AlbumID lookup use that function as well, and a result limit on those would be a different decision. TUI, MUI and TOC lookups are also left alone, since they ask about a specific identifier rather than run a search.

Take a query with the limit set to "10" and a file with tag text. Today the tag text lookup gets quor_lookup_option_nolowpop "2", quor_lookup_option_aborttoomany "40", its texts and the common options, but no result limit. With the change it also gets quor_lookup_option_queryresultlimit "10". With the limit unset or set to "0", the helper returns before it sends anything, so the text request is the same as now. A fingerprint lookup with "10" sends the same items in the same order as before.

The helper returns void and ignores the status of the option call, as the fingerprint case does today, because a service may not know the option. That matters more now: an error passed on from here would turn an optional refinement into a failed text lookup. How a service combines the limit with aborttoomany is its own affair; I leave the "40" untouched, and that interplay still has to be checked against a real service.

A test should set the limit and expect the option under the ident of each of the three text kinds, then repeat with "0" and with no limit and expect it to be absent. Another case should have the lookup component reject the option and expect lookup_add to succeed all the same. A TUI lookup with the limit set should still carry no such option. TrackID adds kinds through lookup_add, so it picks up the limit for text without any change of its own.

@@ -272,6 +272,19 @@
   return ORVEX_FAIL(QUOR_ORVEXFILE_E_INVALID_ARG);
 }
 
+// The query's result limit, for the kinds that search (fingerprint and text) and may find many
+// albums. Nothing is sent when the query has no limit or the limit is 0.
+void send_result_limit(const Query* query, const LookupSender& sender) {
+  if (query->options == nullptr) return;
+  const char* limit = nullptr;
+  if (!xrt_stringmap_get(query->options, QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, 0, &limit).ok()) {
+    return;
+  }
+  if (limit == nullptr || xrt_string_to_uint(limit) == 0) return;
+  // The service may not know the option; the lookup goes on without it.
+  sender.option("quor_lookup_option_queryresultlimit", limit).ignore();
+}
+
 // lookup_add, the data and the options of a kind whose check has passed. Called with the FileInfo
 // lock held.
 Status add_items(Query* query, FileInfo* fileinfo, quor_lookup_handle_t handle, LookupKind kind) {
@@ -296,17 +309,10 @@
       ORVEX_TRY(sender.data("quor_lookup_data_toc",
                             value_of(fileinfo, QUOR_VREL_FILEINFO_VALUE_TOC_OFFSETS)));
       break;
-    case LookupKind::kFingerprint: {
+    case LookupKind::kFingerprint:
       ORVEX_TRY(lookup_options_apply(query, handle, info.ident, false));
-      const char* limit = nullptr;
-      if (query->options != nullptr &&
-          xrt_stringmap_get(query->options, QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, 0, &limit).ok() &&
-          limit != nullptr && xrt_string_to_uint(limit) != 0) {
-        // The service may not know the option; the lookup goes on without it.
-        sender.option("quor_lookup_option_queryresultlimit", limit).ignore();
-      }
+      send_result_limit(query, sender);
       return send_fingerprint(sender, value_of(fileinfo, QUOR_VREL_FILEINFO_VALUE_FINGERPRINT), 1);
-    }
     case LookupKind::kTextTags:
     case LookupKind::kTextPath:
       ORVEX_TRY(sender.option("quor_lookup_option_nolowpop", "2"));
@@ -318,7 +324,9 @@
       ORVEX_TRY(send_fingerprint_match(sender, *first_fingerprint_candidate(fileinfo)));
       break;
   }
-  return lookup_options_apply(query, handle, info.ident, false);
+  ORVEX_TRY(lookup_options_apply(query, handle, info.ident, false));
+  if (info.text) send_result_limit(query, sender);
+  return kOk;
 }
 
 // The request of a kind just added, in the debug trace. Called with the FileInfo lock held.
